The completion queue should hold to "at most once" and end with its scheduler. Today, if a completion action deactivates the scheduler and reactivates it before returning, the rest of that frame's queue still runs. If an action throws, the actions behind it stall, and later the ones that already ran are run again. Stale actions should be dropped on deactivation, and after a throw the unrun actions should run once, in order, in the next update. An action that has run, whether queued, delayed or next-frame, should also release what it captured as soon as it returns.

`update` swaps `mCallbacks` into `runningQueue_`, walks that vector with a range-for, calls each action in place and clears the vector at the end. The swap is sound: an action queued by another action lands in the emptied `mCallbacks` and waits for the next frame. The trouble lies in what happens to `runningQueue_` when the walk does not go straight through.

The first case is deactivation. The loop asks `isLive()` before each action, which catches a scheduler that is inactive at that moment. It does not catch one that was switched off and on again inside a single action, because by the next check `isLive()` is true again. `onDisable` clears `mCallbacks`, but `runningQueue_` is untouched. With a queue of A and B, where A calls `setActive(false)` and then `setActive(true)` on the scheduler's object, the present code runs A and then B. B belongs to a tween from before the deactivation, and the comment in `onDisable` says that such stale actions must not run.

The second case is an exception. If an action throws, control leaves `update` before `runningQueue_.clear()`. Take a queue of A, B and C where B throws. The vector keeps all three. While nothing new is queued, the `mCallbacks.empty()` check returns early and C waits. Once D is queued, the swap puts D into `runningQueue_` and A, B and C into `mCallbacks`. D runs, and one update later A runs a second time and B probably throws again, still ahead of C. The header promises that a completion action runs at most once, so this breaks the contract for any host that survives the exception.

Both cases share a cause: an action stays in the vector while it runs and after it has run, so nothing records that it is spent. It also means that `onDisable` cannot simply clear `runningQueue_` as things stand, since that would destroy the `std::function` being executed and invalidate the range-for. The fix therefore starts by taking an action out of its slot before calling it. `std::exchange` with an empty action does this and guarantees that the slot is empty afterwards, which a plain move from a `std::function` does not.

With the running action held in a local, `onDisable` can clear `runningQueue_` at any time. The loop has to go by index and read `size()` afresh on each turn, so that a vector emptied by the action just ends the walk. In the A and B example, A runs, `onDisable` empties the queue, and the loop stops even though `isLive()` is true again. Anything A queues after the reactivation goes into `mCallbacks` and runs in the next update. I keep the `isLive()` check, because it covers a scheduler that is destroyed by an action without my having to rely on `onDisable` being called on that path.

For exceptions, I considered catching them in the loop and carrying on. That would swallow an error that reaches the caller of `update` today, and I do not want to change who sees it. A scope guard that moves the unrun actions back into `mCallbacks` would also work, but it may have to allocate in a destructor while the stack unwinds. It is simpler to leave the remainder in `runningQueue_` and let the next `update` pick it up: spent slots are empty, so the remainder is exactly the slots that are not.

So the start of `update` first drops the spent slots. If nothing remains, it swaps the two vectors as before, which keeps the reuse of storage. Otherwise it appends the waiting actions behind the remainder and empties `mCallbacks`. In the example with A, B and C, the next update finds only C and runs it, even if nothing new was queued, and D runs after C if it was queued meanwhile. The early return must now look at both vectors, or C would stall just as it does today. Dropping spent slots also keeps the vector from growing if some action throws frame after frame.

Deactivation after a throw falls out of the same rule. Because `onDisable` clears `runningQueue_`, the remainder of an interrupted run is dropped along with the rest of the queue, and a reactivated scheduler does not find it later.

Taking the action out also changes when its captures are destroyed. At present every action of a queue keeps its captures until the whole vector is cleared, so a resource held by A is still alive while B runs. `CoDelay` and `CoNextFrame` likewise call `aCallback` in place and hold it until the coroutine frame goes. I want a single rule for running an action, so both routines use the same helper. The caller test and the debug warning in `CoDelay` stay as they are, and an empty action is still skipped in all three places.

Nothing else has to change. The helpers are local to this file, the signatures stay the same, and `runningQueue_` remains the member whose storage is reused. Callers such as the fade and text tweens, which go through `Delay` and `NextFrame`, get their actions at the same moments as before. An action that neither throws nor deactivates the scheduler runs in the same update and in the same order as today.

Tests should pin down three things. An action that deactivates and reactivates the scheduler must keep the one behind it from running, while an action queued after the reactivation runs in the next update. With A, B and C where B throws out of `update`, the next update must run C once and must not run A again, and deactivating the scheduler in between must drop C. Lastly, an action that captures a `shared_ptr` must have released it by the time the following action of the same queue looks at a `weak_ptr` to it.

@@ -1,7 +1,10 @@
 #include "tween/juice/juice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,26 @@
   return "object " + std::to_string(object.instanceId());
 }
 
+/// Runs the action in `slot`, if any, and uses it up: the slot is empty before the action starts,
+/// so nothing can run it again, and what it captured goes as soon as it returns or throws.
+void consume(Juice::Action& slot) {
+  const Juice::Action action = std::exchange(slot, {});
+  if (action) action();
+}
+
+/// Moves the actions of `waiting` into `running`, behind those an interrupted run left there,
+/// and empties `waiting`. The slots of used-up actions are dropped first.
+void takeOver(std::vector<Juice::Action>& running, std::vector<Juice::Action>& waiting) {
+  std::erase_if(running, [](const Juice::Action& action) { return !action; });
+  if (running.empty()) {
+    running.swap(waiting);  // the usual case: both keep their storage
+    return;
+  }
+  running.insert(running.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+  waiting.clear();
+}
+
 }  // namespace
 
 Juice::Juice() = default;
@@ -29,14 +52,17 @@
 void Juice::awake() { Instance = this; }
 
 void Juice::update() {
-  if (mCallbacks.empty()) return;
+  if (mCallbacks.empty() && runningQueue_.empty()) return;
   // Run a snapshot: an action queued by an action (one that finishes or shortcuts a tween) lands
-  // in the emptied queue and runs in the next frame's update, so every action runs exactly once.
-  runningQueue_.swap(mCallbacks);
-  for (Action& action : runningQueue_) {
-    // An action that deactivates or destroys the scheduler ends the queue with it.
+  // in the emptied queue and runs in the next frame's update. When an action throws, those behind
+  // it stay in runningQueue_ and run first in the next update.
+  takeOver(runningQueue_, mCallbacks);
+  // By index, with the size read on every turn: an action that deactivates the scheduler empties
+  // runningQueue_ (see onDisable), which ends the loop even if it reactivates the scheduler.
+  for (std::size_t i = 0; i < runningQueue_.size(); ++i) {
+    // An action that destroys the scheduler ends the queue with it.
     if (!isLive()) break;
-    if (action) action();
+    consume(runningQueue_[i]);
   }
   runningQueue_.clear();
 }
@@ -48,6 +74,9 @@
   physicsSteps_ = {};
   frameSteps_ = {};
   mCallbacks.clear();
+  // An action of the running queue may have led here. The rest of that queue is stale as well;
+  // the action itself is safe, since consume() holds it outside the vector while it runs.
+  runningQueue_.clear();
   mJuiceObjects.clear();
 }
 
@@ -84,7 +113,7 @@
   const bool passedCaller = static_cast<bool>(aCaller);
   co_await engine::WaitSeconds{aTime};
   if (!passedCaller || aCaller) {
-    if (aCallback) aCallback();
+    consume(aCallback);
   } else if (debug) {
     engine::log::warning("Passed a caller (" + aCallerName +
                          "), and the caller has since been destroyed. Not invoking callback!");
@@ -94,7 +123,7 @@
 engine::Routine Juice::CoNextFrame(Action aCallback, engine::AnyHandle aCaller) {
   const bool passedCaller = static_cast<bool>(aCaller);
   co_await engine::EndOfFrame{};
-  if ((!passedCaller || aCaller) && aCallback) aCallback();
+  if (!passedCaller || aCaller) consume(aCallback);
 }
 
 bool Juice::running(std::string_view aOperation) const {
